The theme look tests write out the same set-up more than once. Three themes in the highlighter test repeat one code font. The sidebar and outline tests each build a theme that still lacks its secondary text, and each spells out the same grey. Two tests have their own way of waiting for highlighters to finish loading, and only one of them says why the wait matters.

Please give this shared set-up one definition each, so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The repetition in these tests is in the preparation, not in the checks. The highlighter test builds the themes `light`, `sameAsLight` and `dark`, and after each one it assigns `QStringLiteral("Iosevka")` to `codeFont`. The point of the test is that A and B differ only in name, while C differs from them in appearance. At present a reader has to compare three font strings to be sure that the font is not a further difference.

The sidebar and outline tests share a starting point in the same way. Each creates a `ThemeFile` named "Chrome", sets `chrome.selection` and `chrome.text`, and first checks that no style results. Each then sets the secondary text and checks the style that does result. That starting point matters, because it is a theme with two of the three required colours, yet nothing in the code names it. A helper called `chromeWithoutSecondaryText` says directly what is missing.

The helper takes the selection and text colours as parameters, because the two tests use different ones: `paper` and `ink` for the sidebar, `red` and `grey` for the outline. I do not want to force one pair on both, since that would change the expected values. I also leave the secondary text out of the parameters. If it were one, each test would have to pass an empty value first, and the step from no style to a style would be harder to see than it is as a plain assignment.

For the font I considered adding a defaulted parameter to `themed`. Its comment promises that it sets nothing but the name and the appearance, and that promise is what makes it useful as a neutral base. I therefore keep `themed` as it is and build `themedWithCodeFont` on top of it. The three themes can then be `const`, which also tells the reader that nothing changes them later in the test.

The wait for loading is the repetition with the most at stake. One test calls `highlightExactly("x", std::nullopt)` on the default highlighter, with a short remark that this lets the loading finish. The other loops over four bridges and explains that the program must not end while one of them is still loading highlight.js. Someone who reads only the first could take the call for a leftover and delete it. A single `finishLoading` puts the reason beside the call and gives both uses a name that states their purpose.

I let `finishLoading` take an initializer list of shared pointers, because the second use already iterates over a braced list of that kind. With a helper for a single bridge, that loop would have to stay in the test. The list is complete before the first bridge is asked to highlight, exactly as in the present loop, so the order of work is the same. The signature names `std::initializer_list` and `std::shared_ptr`, so I include `<initializer_list>` and `<memory>` directly instead of relying on other headers to bring them in.

The grey becomes a constant next to `red`, `ink` and `paper`. The outline test already has a local `grey` with the value `Color::srgb(0.5, 0.5, 0.5)`, whereas the sidebar test writes that expression out four times. `platform::Color` also offers `Color::gray()` with the same components, but a constant fits the way this file names its test colours. It also keeps the outline test's remaining lines valid as they stand. Any other test that needs this grey for its numeric value can go on writing the number.

Two examples show that the results stay the same. In the outline test, the theme has `red` as its selection, `grey` as its text and no secondary text, both under the present lines and with the helper, so `outlineStyle` gives `std::nullopt`. Once the secondary text is `grey`, the expected style is still `{red, std::nullopt, grey, grey, 10}`. In the sidebar test, the folder icon is expected to be `srgb(0.5, 0.5, 0.5)` before an accent is set, then `red` with the accent, then the grey again once a selection marker is set. The constant has the same components as the literals, so all three comparisons keep their meaning.

One thing to watch is that shared set-up can hide a mistake. If `chromeWithoutSecondaryText` ever set the secondary text as well, both tests would fail at their first check, which expects no style. If `themedWithCodeFont` stopped setting the font, the three themes would have only an appearance, which is not enough for a highlighter of their own. A and C would then share the default bridge, and the checks on the bridges would fail.

No new check is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The helpers and the constant live in the file's unnamed namespace, so they cannot clash with names in other test files. What should be confirmed is that the file compiles and that every test in it still passes.

@@ -3,6 +3,8 @@
 
 #include <QStandardPaths>
 #include <QUrl>
+#include <initializer_list>
+#include <memory>
 
 #include "App/appearance/WindowStyle.h"
 #include "App/look/AppearanceSuite.h"
@@ -34,6 +36,32 @@
 const Color red = Color::srgb(1, 0, 0);
 const Color ink = Color::srgb(0.1, 0.1, 0.1);
 const Color paper = Color::srgb(0.95, 0.95, 0.8);
+const Color grey = Color::srgb(0.5, 0.5, 0.5);
+
+// The code font is the same for every theme made here, and it is enough to give a theme a
+// highlighter other than the default one.
+ThemeFile themedWithCodeFont(const char* name, ThemeFile::Appearance appearance) {
+  ThemeFile theme = themed(name, appearance);
+  theme.codeFont = QStringLiteral("Iosevka");
+  return theme;
+}
+
+// Sets two of the three chrome colours that the sidebar and outline styles need. The secondary
+// text is left to the test, which can first check that there is no style without it.
+ThemeFile chromeWithoutSecondaryText(const Color& selection, const Color& text) {
+  ThemeFile theme("Chrome");
+  theme.chrome.selection = selection;
+  theme.chrome.text = text;
+  return theme;
+}
+
+// Each bridge loads highlight.js in the background; the program must not end while one does. An
+// exact highlight waits for the loading to finish.
+void finishLoading(std::initializer_list<std::shared_ptr<CodeHighlighterBridge>> bridges) {
+  for (const auto& bridge : bridges) {
+    bridge->highlightExactly("x", std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
   EXPECT_EQ(fallback.name, "Kinari");
   EXPECT_FALSE(fallback.appearance || fallback.colors.text || fallback.codeFont || fallback.chrome.background);
   EXPECT_EQ(codeHighlighter(fallback), defaultCodeHighlighter());
-  defaultCodeHighlighter()->highlightExactly("x", std::nullopt);  // let its background loading finish
+  finishLoading({defaultCodeHighlighter()});
   EXPECT_EQ(diagramPalette(fallback), std::nullopt);
   EXPECT_EQ(editorTheme(fallback), MarkdownEditorTheme::defaults());
 
@@ -74,12 +102,9 @@
 // appearance. The theme's name is no part of it, so A and B share one bridge while C, with the
 // other appearance, gets its own.
 TEST(ThemeLook, CodeHighlightersAreSharedPerKey) {
-  ThemeFile light = themed("A", ThemeFile::Appearance::light);
-  light.codeFont = QStringLiteral("Iosevka");
-  ThemeFile sameAsLight = themed("B", ThemeFile::Appearance::light);
-  sameAsLight.codeFont = QStringLiteral("Iosevka");
-  ThemeFile dark = themed("C", ThemeFile::Appearance::dark);
-  dark.codeFont = QStringLiteral("Iosevka");
+  const ThemeFile light = themedWithCodeFont("A", ThemeFile::Appearance::light);
+  const ThemeFile sameAsLight = themedWithCodeFont("B", ThemeFile::Appearance::light);
+  const ThemeFile dark = themedWithCodeFont("C", ThemeFile::Appearance::dark);
 
   const auto lightBridge = codeHighlighter(light);
   EXPECT_EQ(codeHighlighter(sameAsLight), lightBridge);
@@ -115,10 +140,7 @@
   // An appearance alone gives no key; A, C and D above each set a code font or a syntax theme as
   // well.
   EXPECT_EQ(codeHighlighterKey(themed("E", ThemeFile::Appearance::dark)), std::nullopt);
-  // Each bridge loads highlight.js in the background; the program must not end while one does.
-  for (const auto& bridge : {lightBridge, darkBridge, codeHighlighter(automatic), codeHighlighter(greener)}) {
-    bridge->highlightExactly("x", std::nullopt);
-  }
+  finishLoading({lightBridge, darkBridge, codeHighlighter(automatic), codeHighlighter(greener)});
 }
 
 TEST(ThemeLook, HexStringsAndDiagramPalettes) {
@@ -232,35 +254,30 @@
   EXPECT_EQ(style.selectionMarker, kinari.chrome.selectionMarker);
   EXPECT_EQ(style.radius, 8);
 
-  ThemeFile chrome("Chrome");
-  chrome.chrome.selection = paper;
-  chrome.chrome.text = ink;
+  ThemeFile chrome = chromeWithoutSecondaryText(paper, ink);
   // Selection and text are set but the secondary text is not, and without it there is still no
   // style.
   EXPECT_EQ(sidebarStyle(chrome), std::nullopt);
-  chrome.chrome.secondaryText = Color::srgb(0.5, 0.5, 0.5);
+  chrome.chrome.secondaryText = grey;
   // With neither accent nor marker, the folder icon takes the secondary text's colour. An accent
   // set below takes its place.
-  EXPECT_EQ(sidebarStyle(chrome)->folderIcon, Color::srgb(0.5, 0.5, 0.5));
+  EXPECT_EQ(sidebarStyle(chrome)->folderIcon, grey);
   EXPECT_EQ(sidebarStyle(chrome)->radius, 10);
   chrome.chrome.accent = red;
   chrome.chrome.radius = 4;
-  const SidebarStyle accented{paper, std::nullopt, ink, Color::srgb(0.5, 0.5, 0.5), red, 4};
+  const SidebarStyle accented{paper, std::nullopt, ink, grey, red, 4};
   EXPECT_EQ(sidebarStyle(chrome), accented);
   chrome.chrome.selectionMarker = red;
   // A selection marker changes the icon back to the secondary text's colour, although the accent
   // is still red.
-  EXPECT_EQ(sidebarStyle(chrome)->folderIcon, Color::srgb(0.5, 0.5, 0.5));
+  EXPECT_EQ(sidebarStyle(chrome)->folderIcon, grey);
   EXPECT_EQ(sidebarStyle(chrome)->selectionMarker, red);
 }
 
 // The outline list takes the chrome's colours only when all three of the
 // selection, text and secondary text are set; the radius falls back to 10.
 TEST(ThemeLook, OutlineStyleNeedsTheThreeChromeColours) {
-  const Color grey = Color::srgb(0.5, 0.5, 0.5);
-  ThemeFile theme("Chrome");
-  theme.chrome.selection = red;
-  theme.chrome.text = grey;
+  ThemeFile theme = chromeWithoutSecondaryText(red, grey);
   EXPECT_EQ(outlineStyle(theme), std::nullopt) << "no secondary text";
   theme.chrome.secondaryText = grey;
   const MarkdownOutlineStyle plain{red, std::nullopt, grey, grey, 10};
